The option tests repeat setup and cleanup that belongs in one place. Each test declares an option record and an output string to hand to `parse`, a second parse needs a second record to stay independent, and the test that passes `-v` must clear the global `verbose` flag itself. The usage test also needs a size check to keep its own index arithmetic safe. Make each parse independent and self-cleaning, and let the usage test state plainly what the output begins and ends with, showing the captured output on failure. Every existing expectation must still be checked.

The helper `parse` returns the exit status and delivers everything else through two reference parameters, `opt` and `out`. A third result, the global `verbose` flag, comes back through neither of them, so the test reads it directly. One call therefore has three kinds of output, and each test has to know how to handle all of them. That is why both option tests open with the same two declarations, and why `ZoomOption` carries two comments about housekeeping rather than about the zoom option.

The first comment explains why a second record, `opt2`, exists. `parseOptions` fills the record it is given and does not reset it first, so a reused record could carry a value from the first call into the checks on the second. The present test avoids this, but only because its author remembered to declare `opt2`. The string `out` is shared between the two calls, which is harmless because `parse` assigns it anew each time, but a reader has to check that.

The second comment explains the closing `verbose = 0`. The flag is global, the option parser only ever sets it to 1, and it outlives the call. Any further test that passes `-v` would need the same line, and forgetting it would let the flag leak into later tests in the process. Since `parse` is what causes the flag to be set, it is the right place to put it back.

I want `parse` to take just the arguments and return one value, a small struct `Parsed` that holds the status, the option record, the captured text and the flag as the parse left it. The record is a member of a local object, so each call starts with the defaults of `nuk::prog::Options` and independence no longer depends on the test. The flag is read and cleared in a single step with `std::exchange`, which needs `<utility>`. I call the member `verboseFlag` so that it is not confused with the global `verbose`.

A test fixture class with a `TearDown` that clears the flag would be another way to do it. It would clean up between tests but not between two parses within one test, and `ZoomOption` does exactly that. It would also leave the reference parameters in place. Returning a value solves both problems with a plain function, and the argument vector is built as it is now.

Take the call with `-v -f 2 -Z 4`. At present it returns `kRunTest`, writes 4 into `opt2.zoom`, and leaves `verbose` at 1 until the last line of the test clears it. With the new helper the returned `Parsed` has `rc` equal to `kRunTest`, `opt.zoom` equal to 4 and `verboseFlag` equal to 1, while the global is already 0 when the test gets the result. The check on the flag must therefore look at `verboseFlag`, because a check on the global after the call would now see 0.

The order inside `parse` matters a little. The `Parsed` object has to exist before the parser is called, because `parseOptions` writes into its `opt` member. The capture must then be finished to obtain the text. Taking the flag after that is safe, since finishing the capture only restores stdout and reads the text back. The arguments still live in `args` for the whole call, and the result keeps no pointer into them, so returning it by value is sound.

The usage test has its own awkwardness. It compares the end of the output by computing `out.size() - tail.size()`, and because that difference is unsigned, it needs an `ASSERT_GE` and a two-line comment to protect it. The test utilities already use `std::endian`, so the program is built as C++20 and `std::string` offers `starts_with` and `ends_with`. These say directly what is meant, and they need no guard.

Consider an output of 10 characters, which is shorter than `tail`. Today the check at the front already fails on it, and without that check the size assertion would fail and stop the test before the second `substr` is reached. With `ends_with` the answer is simply false and the expectation fails, with no arithmetic that could wrap round. For an output of sufficient length, both forms accept exactly the strings whose last `tail.size()` characters equal `tail`. The check at the front is equivalent in the same way, and it stays an `ASSERT` so that a wrong build line still ends the test early.

The one thing lost is the side-by-side comparison that `EXPECT_EQ` prints for two strings. I make up for it by streaming `usage.out` into both checks, so a failure shows the whole captured text. The rest should carry over one for one: status, function number, zoom and empty output for the first parse, status, zoom and flag for the second, and status 0 for the call without arguments. No expected value changes, so the tests pin down the same behaviour as before.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nuk/testutil.hpp"
@@ -25,46 +26,53 @@
                                       libnukmisc_print_build,
                                       true};
 
+// Everything one parse yields.
+struct Parsed {
+  int rc = 0;
+  nuk::prog::Options opt;
+  std::string out;      // what was printed on stdout
+  int verboseFlag = 0;  // the global verbose as the parse left it
+};
+
 // Takes the arguments by value because the option parser wants writable char pointers; they point
 // into these strings, which live until the call is over. The closing null is in the array but not
-// in the count, hence size() - 1.
-int parse(std::vector<std::string> args, nuk::prog::Options& opt, std::string& out) {
+// in the count, hence size() - 1. Each call fills a fresh record, so nothing set by one parse can
+// satisfy the checks on another.
+Parsed parse(std::vector<std::string> args) {
   std::vector<char*> argv;
   std::string prog = "prog";
   argv.push_back(prog.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   optind = 0;  // glibc: start a fresh parse
+  Parsed result;
   nuk::test::CaptureStdout capture;
-  const int rc =
-      nuk::prog::parseOptions(kZoomLibrary, static_cast<int>(argv.size() - 1), argv.data(), opt);
-  out = capture.finish();
-  return rc;
+  result.rc = nuk::prog::parseOptions(kZoomLibrary, static_cast<int>(argv.size() - 1), argv.data(),
+                                      result.opt);
+  result.out = capture.finish();
+  // The flag is global and outlives the parse; clearing it keeps later tests in this process
+  // quiet.
+  result.verboseFlag = std::exchange(verbose, 0);
+  return result;
 }
 
 TEST(InfoProg, ZoomOption) {
-  nuk::prog::Options opt;
-  std::string out;
-  EXPECT_EQ(parse({"-f", "2"}, opt, out), nuk::prog::kRunTest);
-  EXPECT_EQ(opt.functionNr, 2);
-  EXPECT_EQ(opt.zoom, 2);
-  EXPECT_EQ(out, "");
-  // A fresh record, so nothing set by the first parse can satisfy the checks on the second.
-  nuk::prog::Options opt2;
-  EXPECT_EQ(parse({"-v", "-f", "2", "-Z", "4"}, opt2, out), nuk::prog::kRunTest);
-  EXPECT_EQ(opt2.zoom, 4);
-  EXPECT_EQ(verbose, 1);
-  // The flag is global and outlives the parse; clearing it keeps later tests in this process
-  // quiet.
-  verbose = 0;
+  const Parsed plain = parse({"-f", "2"});
+  EXPECT_EQ(plain.rc, nuk::prog::kRunTest);
+  EXPECT_EQ(plain.opt.functionNr, 2);
+  EXPECT_EQ(plain.opt.zoom, 2);
+  EXPECT_EQ(plain.out, "");
+  const Parsed zoomed = parse({"-v", "-f", "2", "-Z", "4"});
+  EXPECT_EQ(zoomed.rc, nuk::prog::kRunTest);
+  EXPECT_EQ(zoomed.opt.zoom, 4);
+  EXPECT_EQ(zoomed.verboseFlag, 1);
 }
 
 TEST(InfoProg, UsageWithZoom) {
-  nuk::prog::Options opt;
-  std::string out;
-  EXPECT_EQ(parse({}, opt, out), 0);
+  const Parsed usage = parse({});
+  EXPECT_EQ(usage.rc, 0);
   const std::string build = nuk::test::streamText(libnukmisc_print_build);
-  ASSERT_EQ(out.substr(0, build.size()), build);
+  ASSERT_TRUE(usage.out.starts_with(build)) << usage.out;
   const std::string tail =
       "       libnukmisc.\n"
       "   -z<zoom factor>\n"
@@ -74,10 +82,7 @@
       "   E.g.: libnukmisc -h\n"
       "         libnukmisc -v -f 1 \n"
       "         libnukmisc -v -f ${IMGTRANSFORM} -z 4 \n\n\n";
-  // Without this check a short output would make the unsigned difference below wrap round, and
-  // substr would throw.
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_TRUE(usage.out.ends_with(tail)) << usage.out;
 }
 
 // Leading blanks and a sign are accepted, conversion stops at the first character that is not a
